The coin counter can be left showing a balance the player does not have. If its object is deactivated while the number is still running, the half-way number is still there when it comes back. Coins earned or spent while the counter is disabled do not appear on re-enabling either. A change event whose old and new balance are equal also freezes a running count where it is. The counter should show the stored balance as soon as it is enabled, without animating, and such an event should leave the true balance on screen. Ordinary changes should keep counting from the old balance as now.

The counter writes the stored balance in exactly one place that does not depend on an event, and that is Start. Everything after that relies on OnMoneyChanged, which reads the stored balance into addTo and starts DynamicDisplayMoeny from the old balance. By the component contract, Start runs once in a component's life, while OnEnable runs each time it becomes active and calls RegisterEvent. Today RegisterEvent only adds the listener, so nothing compares the text with the store when the counter returns.

Two things can go wrong while the counter is away. The bus does not call a listener that has been removed, so a change made in that time is lost to this component. A timed routine is also stopped when its object is deactivated, so a count in progress does not resume. Take a change from 100 to 350 with addPerTime at 50: the step is 5, and the text runs 105, 110 and so on. If the object is deactivated at 200, the text still reads 200 after reactivation, and currentDisplay still holds 100, although the stored balance is 350. It stays that way until another change event arrives.

The second fault is in OnMoneyChanged itself. It stops the running count first and then starts a new one, whose loop runs only while from differs from to. The balance stops at 0 when too much is spent, so an event can carry an old balance equal to the new one. Suppose the player spends 50 of 50 coins and the text has counted down to 30 when another spend fires with the balance already at 0. The running count is stopped, the new one has nothing to do, and the text stays at 30 while currentDisplay says 0.

Both faults need the same operation: end whatever count is running, set currentDisplay, and write that balance to the text. I want this in one helper, SettleOn, instead of repeating the three steps in two functions. The header does not change, so the helper belongs in the anonymous namespace next to Bus. It takes the component and a reference to the routine id, because _count is private and a free function cannot reach it by itself. The text and currentDisplay are public, so they need no such detour.

RegisterEvent is the right place to catch up, because it is what OnEnable calls. It settles on the stored balance before it adds the listener. I considered finishing the count in UnRegisterEvent instead, but that would only cover the interrupted count; a change made while the counter is disabled would still be missed. Reading the store on the way back in covers both cases. In the example above, the text goes from 200 straight to 350 on reactivation, and currentDisplay becomes 350 as well.

I also considered animating the catch-up from the number last shown. No event supplies an old balance at that point, and on the first enabling currentDisplay is still 0, so the counter would run up from zero each time a screen is created. Telling the first enabling from later ones would need extra state. Showing the balance at once matches what Start already does, and it suits a change that may have happened on another screen.

Stopping the count inside the helper matters even though deactivation stops routines anyway. Disabling only the component leaves its object active, so the routine keeps going. If the text were simply overwritten on re-enabling, that routine would write its own next value a frame later and undo the correction. After a deactivation, _count may still hold the id of a routine that is already gone. OnMoneyChanged can already pass such an id to StopCoroutine today, so this is probably harmless, but it is worth confirming in the engine.

For OnMoneyChanged, settling on oldMoney first and counting only if addTo differs handles every case in the same order. When the two are equal, the old balance is the true one, so the text reads 0 in the spending example instead of 30. When they differ, the old balance is written and then replaced within the same call, because a routine runs at once up to its first wait. A change from 100 to 350 therefore still shows 105 first, and CountStep is not touched.

Start keeps its job. On the first enabling RegisterEvent now runs before it, so the text holds the balance slightly earlier than today, and Start writes it again in case the store has changed in between. I leave Start without a stop of its own, so a count that an early event began still proceeds as it does now. Start and the count loop both write through the same small WriteBalance helper, which keeps the check for a missing text in one place.

Tests should pin down the three faults separately: deactivating in the middle of a count and reactivating, changing the balance while the component is disabled, and firing an event with equal balances during a count. Another case should disable only the component during a count, re-enable it, and step a few frames to prove that the old routine no longer writes. An ordinary change from 100 to 350 should still show 105 first and end on 350.

@@ -1,8 +1,9 @@
 /*
- * Shows the player's balance and lets it run visibly to a new value when it changes. Start writes
- * the stored balance at once; later changes arrive as events carrying the old balance, and a
- * coroutine counts from there to the stored one. Listening lasts only while the component is
- * enabled.
+ * Shows the player's balance and lets it run visibly to a new value when it changes. Enabling the
+ * component writes the stored balance at once, and so does Start; changes made while it is enabled
+ * arrive as events carrying the old balance, and a coroutine counts from there to the stored one.
+ * Listening lasts only while the component is enabled: what the balance did in between, and a
+ * count cut short by hiding the counter, are made up for at the next enabling, without a count.
  */
 #include "menus/coin/AssetCoin.h"
 
@@ -23,6 +24,22 @@
 namespace game {
 namespace {
 EventManager& Bus() { return EventDispatcher::GetInstance().GetEventManagerInstance(); }
+
+// Puts `balance` into the counter's text, if it has one.
+void WriteBalance(AssetCoin& coin, int balance) {
+    if (coin._coinNumTxt) coin._coinNumTxt->text = std::to_string(balance);
+}
+
+// Shows `balance` at once and leaves no count running: the next frame of one would write its own
+// value over it. `count` is the counter's running count, 0 afterwards.
+void SettleOn(AssetCoin& coin, platform::RoutineId& count, int balance) {
+    if (count) {
+        coin.StopCoroutine(count);
+        count = 0;
+    }
+    coin.currentDisplay = balance;
+    WriteBalance(coin, balance);
+}
 } // namespace
 
 void AssetCoin::Load(platform::Fields& f) { f.GetAbove("addPerTime", addPerTime, 0); }
@@ -35,10 +52,15 @@
 
 void AssetCoin::Start() {
     currentDisplay = ArchiveData::GetInstance().GetPlayerMoney();
-    if (_coinNumTxt) _coinNumTxt->text = std::to_string(currentDisplay);
+    WriteBalance(*this, currentDisplay);
 }
 
 void AssetCoin::RegisterEvent() {
+    // No event tells what the balance did while nobody listened, and a count stopped with its
+    // object does not resume, so the text may be out of date here. There is no old balance to
+    // count from, hence the stored one at once. The first time, this runs ahead of Start, which
+    // writes the balance once more.
+    SettleOn(*this, _count, ArchiveData::GetInstance().GetPlayerMoney());
     Bus().AddEventListener(EventStringEnum::OnMoneyNumChanged, this, &AssetCoin::OnMoneyChanged);
 }
 
@@ -48,10 +70,12 @@
 
 void AssetCoin::OnMoneyChanged(int oldMoney) {
     addTo = ArchiveData::GetInstance().GetPlayerMoney();
-    currentDisplay = oldMoney;
-    // Two counts would both write the text each frame: the new one takes over from the old
-    // balance its event carries.
-    if (_count) StopCoroutine(_count);
+    // Two counts would both write the text each frame: the running one ends here, and the new one
+    // takes over from the old balance its event carries.
+    SettleOn(*this, _count, oldMoney);
+    // Spending at a balance of 0 changes nothing. The old balance just written is then the true
+    // one, where the count that was stopped may have left the text half-way.
+    if (addTo == oldMoney) return;
     _count = StartCoroutine(DynamicDisplayMoeny(addTo, oldMoney, addPerTime));
 }
 
@@ -76,7 +100,7 @@
         } else {
             from += step;
         }
-        if (_coinNumTxt) _coinNumTxt->text = std::to_string(from);
+        WriteBalance(*this, from);
         co_await platform::NextFrame();
     }
     currentDisplay = from;
